The list of valid switches says what each switch does, but it does not consistently say what the switch can be combined with. A script author learns that one switch needs another, or cannot stand beside it, only when the command line is refused, one problem at a time. Each table switch that has a line in the list should also state there which modes and switches it goes with and which it cannot be used with. The wording has to follow the rules the parser applies. Switches kept out of the list must stay out of it, and parsing must not change.

UsageText builds the list from cSwitches: for every row with a Help text it prints the written form of the switch and then that text as it stands. Nothing else from the row reaches the reader. The row also carries Mode, Modes, Needs and Excludes, which hold the rules about combinations, so the information already exists but is left out of the list. The list is also what a user gets after a mistake, because the run code puts it under command.Problem. At that point the user needs to know which combination would have been accepted, and a plain description of each switch often does not say.

The simplest remedy would be to type the combinations into each Help string. I decide against it, because the comment at the top says the help follows the table's rows, and hand-typed rules would be a second copy that nobody is forced to update. If a switch later gains a mode, its Modes field changes and the sentence beside it becomes false without any warning. Deriving the words from the fields avoids that, and ModeNames and Written already supply the names in the form that the problem messages use. The new function, Companions, only has to join them.

There are two kinds of row. A row whose Mode is not rmWindow chooses a mode, and two different modes cannot be combined, so its note is "not with" followed by the other modes. Passing ModeNames the complement of the row's own bit should give exactly those, since it picks names by testing bits. A row with Mode equal to rmWindow needs a mode beside it, so its note starts with "with" and the names from Modes. If Needs is set, the note continues with "and" and the written form of that switch. I dereference the result of FindSwitch there without a test, because the table's own rule is that the row Needs names must exist.

Exclusions need more care. Excludes is probably set on only one row of a pair, because the parser finds the conflict from either order of the arguments. If I read only the row's own field, one switch would mention the conflict and its partner would not, although the refusal applies to both. So Companions goes through the table and accepts another row when either of the two names the other in Excludes. The comparison uses SameAscii, as the name lookup does.

A switch without a Help text must not reach the list through another switch's note either. The unit tests already require that "relayed" does not occur in the usage text. The loop over exclusions therefore skips any row whose Help is null, and UsageText still calls line only for rows that have a Help text.

As an example, take the row for /countdown, which probably has /end as its only mode and "quiet" in Excludes. At present its line ends with the help text alone. Afterwards the same text is followed by "; with /end, not with /quiet". The line for /quiet gains the matching half, ", not with /countdown:SECONDS", after its modes. The /? line has no row, so it is still "/?" padded to 20 characters and followed by "show this list".

The lambda in UsageText takes help as a const char*, which does not suit a joined string, so it becomes a const std::string&. The literal for /? converts without a change at that call. The resize to 20 acts on the switch column only, so the longer text is not cut. The lines do become longer, and a console or message box may wrap them, which I accept in exchange for keeping one line per switch. I join the note with a semicolon at the end of the line, so the start of each line, where the switch itself stands, looks as it did.

A test should pin down a few whole endings: a mode's line naming the other modes, a switch with a Needs entry naming that switch, and both sides of an exclusion. It should also keep the check that the hidden switch does not appear. Parsing is not touched: Companions is called from UsageText alone, so the results and problem texts of ParseCommandLine do not depend on it.

@@ -3,8 +3,9 @@
  * with the first argument found wrong. SplitArguments cuts the text up, then ParseArguments looks
  * each argument up in cSwitches and lets that row store its value. Rules about combinations are
  * checked only after the last argument, so switches may stand in any order. The same table
- * supplies the help text and the wording of the problems, so they follow its rows. QuoteArgument
- * is the reverse of SplitArguments, for building a command line that splits back unchanged.
+ * supplies the help text, what may stand beside each switch included, and the wording of the
+ * problems, so they follow its rows. QuoteArgument is the reverse of SplitArguments, for building
+ * a command line that splits back unchanged.
  */
 #include "shell/cmdline.h"
 
@@ -54,6 +55,8 @@
     const char* Value; // what follows the colon (FILE, NAME); null: no value
     TRunMode Mode;     // the mode it chooses; rmWindow for a switch that needs one
     bool Repeatable;
+    // What it does. UsageText adds the switches it goes with, from Mode and the fields below, so
+    // they need not be typed here. Null: the switch stays out of the help.
     const char* Help;
     TApply Apply;   // what its value does; null for a mode without one
     unsigned Modes; // a switch that needs a mode: the modes it goes with
@@ -190,6 +193,25 @@
     for (const TSwitch& s : cSwitches)
         if (SameAscii(name, s.Name)) return &s;
     return nullptr;
+}
+
+// "with /end, not with /quiet": what a switch goes with, for its help line. Read from the fields
+// ParseArguments checks, so the help cannot promise a combination that is refused.
+std::string Companions(const TSwitch& s) {
+    // A mode needs nothing beside it, but no other mode may stand there.
+    if (s.Mode != rmWindow) return "not with " + ModeNames(~(1u << s.Mode));
+    std::string text = "with " + ModeNames(s.Modes);
+    if (s.Needs) text += " and " + Written(*FindSwitch(s.Needs));
+    // One row of a pair is enough for an exclusion, so both directions are looked at and both
+    // help lines name it. A switch without a help line is not given away here.
+    std::string excluded;
+    for (const TSwitch& other : cSwitches) {
+        const bool apart = (s.Excludes && SameAscii(s.Excludes, other.Name)) ||
+                           (other.Excludes && SameAscii(other.Excludes, s.Name));
+        if (apart && other.Help)
+            excluded += (excluded.empty() ? ", not with " : " or ") + Written(other);
+    }
+    return text + excluded;
 }
 
 bool IsUsageSwitch(const std::string& argument) {
@@ -389,14 +411,14 @@
 
 std::string UsageText() {
     std::string text = "Valid switches (with / or -, in any case):\r\n";
-    auto line = [&](std::string written, const char* help) {
+    auto line = [&](std::string written, const std::string& help) {
         // Pads to a column but also cuts, so a switch with its value name must stay below 20
         // characters; "/countdown:SECONDS" has 18.
         written.resize(20, ' ');
         text += "  " + written + help + "\r\n";
     };
     for (const TSwitch& s : cSwitches)
-        if (s.Help) line(Written(s), s.Help);
+        if (s.Help) line(Written(s), std::string(s.Help) + "; " + Companions(s));
     // Added by hand because /? has no row in the table; IsUsageSwitch recognises it.
     line("/?", "show this list");
     return text;
